The command-line tests leave parts of the interface open that launchers, scripts and other Zorvane builds rely on. Only one remote command has its bytes pinned, so verb numbers could shift while the round trip still passes. Damaged records are tried at a few bytes, and token positions in the split line are unchecked. Please cover the record bytes for every verb and hold, damage across the record, token positions, backslashes inside quotes, exit codes for each verb taken or not, verbatim launch arguments, and what each launch hold sends. Existing checks must stay as strict.

I start with the remote record, because it is the one thing here that a separately built program reads. The present layout check encodes a single command, `Hold` with `RuleHold::Inner` and process id 0x01020304, and compares it with twenty literal bytes. The other commands only make a round trip through `EncodeRemoteCommand` and `DecodeRemoteCommand`.

A round trip cannot notice a renumbering. If somebody inserted a verb in the middle of `RemoteVerb`, encoder and decoder would both move together, the round trip would still pass, and the literal bytes for `Hold` would still match because `Hold` stays 1. An already installed build would then read an unlock as something else. The tests have to hold the numbers themselves, not just the agreement between two functions in the same build.

So I want a table of commands with literal bytes. The first eight bytes are common: the magic, version 1 and size 20. I keep them once as `head`, and each row gives only the twelve bytes for verb, hold and process id. The row for `Hold`, `Inner`, 0x01020304 reproduces the comparison made today, so nothing that is pinned now is lost.

The rows for the other verbs need some care, since `RemoteCommand` defaults `hold` to `Inner`, which is 1 on the wire. The encoder must not write that 1 for a verb such as `Lock`. The header says that a hold set on another verb is refused, and the existing checks accept an encoded `Lock` but refuse it once byte 12 is 1. The stored hold for those verbs is therefore 0, and `Lock` ends in 2 followed by eleven zeros.

I also decode each literal record, not only encode it. That gives the two directions independent anchors: a matching mistake in both functions can no longer cancel out. A few `Hold` rows use process ids with a single nonzero byte, such as 0x01000000, because a decoder that tested only the low byte for "no process" would wrongly refuse those.

The refusal checks have the same kind of gap. Today a record is tried one byte short, and single bytes are altered at chosen offsets such as 0, 4 and 6. A decoder that read the version as one byte instead of sixteen bits would pass, although a version with a nonzero high byte is not one this build writes. I therefore try every length below the full one, and invert each of the sixteen bytes before the process id in turn.

Inverting is a deliberate choice over flipping single bits. Flipping the lowest bit of the hold byte turns 1 into 0, which is `Window` and perfectly valid, so a check that demanded refusal would be wrong. Inverting turns 1 into 254 and a zero high byte into 255, and neither gives a known verb or hold. The valid neighbours deserve a positive check instead: hold 0 reads as `Window` and hold 2 as `Monitor`, both still with process 77.

For verbs that take no hold and no process, the inner loop currently sets only bytes 12 and 16 to 1. Both are low bytes of their fields. Running the loop from 12 up to `kRemoteRecordSize` covers all eight bytes, and it still includes the two tried now. I add the mirror case as well: the valid `Hold` record with its verb changed to each of 2 to 7 must be refused, since it then carries a hold and a process that do not belong to it.

On the splitting side, `CommandToken` carries `begin` and `end`, described as the raw characters with quotes included, yet the checks on the program's own name compare only `text`. Those positions are probably what lets the launch arguments be passed on verbatim. For `Z.exe "a" "a"` the two arguments have the same text, and I expect them at 6 to 9 and 10 to 13. I take `end` as one past the last character, the usual meaning of such a pair, and compare the substring for quoted, escaped, empty and unclosed tokens.

The quoting table also needs backslashes inside quotes, the classic trap with folder paths. With `"C:\My Dir\" d`, the single backslash escapes the quote, so the whole rest is one argument, `C:\My Dir" d`. With `"C:\My Dir\\" d`, the pair gives one backslash, the quote closes, and `d` is an argument of its own. Both follow from the rule that an even run is halved and an odd run leaves a quote.

For launch arguments, the nearby check uses a line whose only argument is `--`, so it says nothing about blanks between arguments. I add a line with two spaces, a tab, a quoted argument holding two spaces, and an empty pair of quotes. An implementation that rebuilt the text from split tokens would collapse some of that, while passing it on verbatim keeps it. I leave trailing blanks out, because the declared behaviour does not settle them clearly enough to pin.

Exit codes are checked by rows that each carry one `done` value, so a verb is only fully covered if it has two rows. A short loop over the six verbs states both outcomes: `kExitDone` when it was taken and `kExitNoneRunning` when nobody was there. I use the named constants in this loop, while the table beside it keeps its literal numbers, so the values launchers read remain pinned.

Finally, what a launch sends is compared today only for `--hold window`. I add the default, which must be `Inner`, together with the other named holds, and let each command pass through the record once so that parsing and transport are tied together. Lines that send nothing are tried with a process id of 99 too, because a process id must not turn a help line or a bad line into a command. Since the byte comparison now uses vectors, which show the differing bytes on failure, `memcmp` is no longer needed, and `<cstdint>` takes the place of `<cstring>` for the `uint8_t` used here.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +27,14 @@
         {R"(Z.exe "a""b" c)", {"a\"b", "c"}},             // "" inside quotes: a quote
         {R"(Z.exe "" x)", {"", "x"}},                     // an empty argument
         {R"(Z.exe "unclosed arg)", {"unclosed arg"}},
+        // Backslashes inside quotes follow the same rule.
+        {R"(Z.exe "a\"b c" d)", {"a\"b c", "d"}},             // one: a quote, still inside
+        {R"(Z.exe "C:\My Dir\" d)", {"C:\\My Dir\" d"}},      // so a folder's last one joins the rest
+        {R"(Z.exe "C:\My Dir\\" d)", {"C:\\My Dir\\", "d"}},  // two: one, and the quote closes
+        {R"(Z.exe "a\\\"b c" d)", {"a\\\"b c", "d"}},         // three: one backslash and a quote
+        {R"(Z.exe \\\\"a b" c)", {"\\\\a b", "c"}},           // four: two, and the quote opens
+        {R"(Z.exe "\\host\my share" d)", {"\\\\host\\my share", "d"}},
+        {R"(Z.exe """a b""" c)", {"\"a b\"", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<CommandToken> tokens = SplitCommandLine(c.line);
@@ -43,6 +51,42 @@
     own = SplitCommandLine(R"("C:\Program Files\Zorvane.exe" --lock)");
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].text, R"(C:\Program Files\Zorvane.exe)");
+}
+
+TEST(CommandLineSplit, EachTokenSaysWhereItsRawTextLies) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> raw;  // every token as typed, the program's own name first
+    };
+    const Case cases[] = {
+        {"Z.exe", {"Z.exe"}},
+        {"Z.exe \t a\t\tbc  ", {"Z.exe", "a", "bc"}},
+        {R"("C:\My Tools\Z.exe" --lock)", {R"("C:\My Tools\Z.exe")", "--lock"}},
+        {R"(Z.exe a"b c"d e)", {"Z.exe", R"(a"b c"d)", "e"}},
+        {R"(Z.exe \"a\" b)", {"Z.exe", R"(\"a\")", "b"}},
+        {R"(Z.exe "" x)", {"Z.exe", R"("")", "x"}},
+        {R"(Z.exe "unclosed arg)", {"Z.exe", R"("unclosed arg)"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        std::vector<std::string> raw;
+        std::size_t last = 0;
+        for (const CommandToken& token : SplitCommandLine(line)) {
+            ASSERT_LE(last, token.begin) << c.line;
+            ASSERT_LE(token.begin, token.end) << c.line;
+            ASSERT_LE(token.end, line.size()) << c.line;
+            raw.push_back(line.substr(token.begin, token.end - token.begin));
+            last = token.end;
+        }
+        EXPECT_EQ(raw, c.raw) << c.line;
+    }
+    // Two arguments of the same text still lie in two places.
+    std::vector<CommandToken> twice = SplitCommandLine(R"(Z.exe "a" "a")");
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[1].begin, 6u);
+    EXPECT_EQ(twice[1].end, 9u);
+    EXPECT_EQ(twice[2].begin, 10u);
+    EXPECT_EQ(twice[2].end, 13u);
 }
 
 TEST(CommandLineParse, EveryFormReadsAsItsActionAndSendsItsOwnVerb) {
@@ -95,6 +139,12 @@
         {"Z.exe --launch -- missing.exe", false, 1},  // reached only when it did not start
     };
     for (const Case& c : cases) EXPECT_EQ(ExitCodeFor(ParseCommandLine(c.line).action, c.done), c.code) << c.line;
+    // Every verb ends the same two ways: taken, or no Zorvane there to take it.
+    for (const char* verb : {"--lock", "--unlock", "--toggle", "--select-area", "--lock-monitor", "--exit"}) {
+        CommandAction action = ParseCommandLine(std::string("Z.exe ") + verb).action;
+        EXPECT_EQ(ExitCodeFor(action, true), kExitDone) << verb;
+        EXPECT_EQ(ExitCodeFor(action, false), kExitNoneRunning) << verb;
+    }
     // Launchers and scripts read these numbers from the usage: it states the same ones.
     EXPECT_NE(std::string(kCommandUsage).find("Exit codes: 0 done; 1 none running, or the program did not start; 2 a "
                                               "wrong line."),
@@ -151,6 +201,12 @@
     line = ParseCommandLine("Zorvane.exe --hold WINDOW --launch --  game.exe\t --");
     EXPECT_EQ(line.hold, RuleHold::Window);
     EXPECT_EQ(line.arguments, "--");
+
+    // Blanks and quotes among the arguments stay; the blanks before the first do not.
+    line = ParseCommandLine("Z.exe --launch -- \"My Quarry\".exe \t one  two\t\"th  ree\" \"\"");
+    ASSERT_EQ(line.action, CommandAction::Launch) << line.error;
+    EXPECT_EQ(line.program, "My Quarry.exe");
+    EXPECT_EQ(line.arguments, "one  two\t\"th  ree\" \"\"");
 }
 
 TEST(CommandLineParse, WrongLinesSayWhatWasWrong) {
@@ -190,10 +246,41 @@
         auto record = EncodeRemoteCommand(c);
         EXPECT_EQ(DecodeRemoteCommand(record.data(), record.size()), c) << static_cast<int>(c.verb);
     }
-    // The layout is fixed: other builds of Zorvane read it.
-    auto record = EncodeRemoteCommand({RemoteVerb::Hold, RuleHold::Inner, 0x01020304});
-    const uint8_t expected[] = {'Z', 'R', 'V', 'N', 1, 0, 20, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(record.data(), expected, sizeof expected), 0);
+}
+
+TEST(RemoteRecord, EveryCommandHasItsFixedBytes) {
+    // The layout is fixed, and so is each number in it: other builds of Zorvane read it.
+    const std::vector<uint8_t> head = {'Z', 'R', 'V', 'N', 1, 0, 20, 0};  // magic, version, size
+    struct Case {
+        RemoteCommand command;
+        std::vector<uint8_t> tail;  // verb, hold, process id
+    };
+    const Case cases[] = {
+        {{RemoteVerb::Hold, RuleHold::Window, 0x01020304}, {1, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+        {{RemoteVerb::Hold, RuleHold::Inner, 0x01020304}, {1, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1}},
+        {{RemoteVerb::Hold, RuleHold::Monitor, 0x01020304}, {1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1}},
+        // A process id with one byte set is a process, whichever byte it is.
+        {{RemoteVerb::Hold, RuleHold::Inner, 0x00000001}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {{RemoteVerb::Hold, RuleHold::Inner, 0x00000100}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {{RemoteVerb::Hold, RuleHold::Inner, 0x00010000}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {{RemoteVerb::Hold, RuleHold::Inner, 0x01000000}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // The other verbs leave hold and process id zero.
+        {{RemoteVerb::Lock}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{RemoteVerb::Unlock}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{RemoteVerb::Toggle}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{RemoteVerb::SelectArea}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{RemoteVerb::LockMonitor}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{RemoteVerb::Exit}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = head;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        auto record = EncodeRemoteCommand(c.command);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected) << static_cast<int>(c.command.verb);
+        // The bytes as another build would send them read as the same command.
+        EXPECT_EQ(DecodeRemoteCommand(expected.data(), expected.size()), c.command)
+            << static_cast<int>(c.command.verb);
+    }
 }
 
 TEST(RemoteRecord, AnythingElseIsIgnored) {
@@ -203,11 +290,15 @@
         r[at] = value;
         return DecodeRemoteCommand(r.data(), r.size());
     };
-    EXPECT_EQ(DecodeRemoteCommand(good.data(), good.size() - 1), std::nullopt);  // short
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(DecodeRemoteCommand(good.data(), size), std::nullopt) << size;  // short
     std::vector<uint8_t> longer(good.begin(), good.end());
     longer.push_back(0);
     EXPECT_EQ(DecodeRemoteCommand(longer.data(), longer.size()), std::nullopt);  // long
     EXPECT_EQ(DecodeRemoteCommand(nullptr, 20), std::nullopt);
+    // Every byte before the process id counts, the high bytes of each number included.
+    for (std::size_t at = 0; at < 16; ++at)
+        EXPECT_EQ(changed(at, static_cast<uint8_t>(good[at] ^ 0xFF)), std::nullopt) << at;
     EXPECT_EQ(changed(0, 'z'), std::nullopt);   // magic
     EXPECT_EQ(changed(4, 2), std::nullopt);     // version
     EXPECT_EQ(changed(6, 24), std::nullopt);    // its own size
@@ -215,10 +306,16 @@
     EXPECT_EQ(changed(8, 8), std::nullopt);     // past the last verb
     EXPECT_EQ(changed(12, 3), std::nullopt);    // no such hold
     EXPECT_EQ(changed(16, 0), std::nullopt);    // a hold of no process
-    // A hold or a process on any verb that takes neither.
+    // The other two holds are no damage: they read as themselves.
+    EXPECT_EQ(changed(12, 0), (RemoteCommand{RemoteVerb::Hold, RuleHold::Window, 77}));
+    EXPECT_EQ(changed(12, 2), (RemoteCommand{RemoteVerb::Hold, RuleHold::Monitor, 77}));
+    // A whole Hold record under the number of any other verb.
+    for (uint8_t verb = 2; verb <= 7; ++verb)
+        EXPECT_EQ(changed(8, verb), std::nullopt) << static_cast<int>(verb);
+    // A hold or a process on any verb that takes neither, in any byte of the two.
     for (RemoteVerb verb : {RemoteVerb::Lock, RemoteVerb::Unlock, RemoteVerb::Toggle, RemoteVerb::SelectArea,
                             RemoteVerb::LockMonitor, RemoteVerb::Exit}) {
-        for (std::size_t at : {12u, 16u}) {
+        for (std::size_t at = 12; at < kRemoteRecordSize; ++at) {
             auto record = EncodeRemoteCommand({verb});
             ASSERT_TRUE(DecodeRemoteCommand(record.data(), record.size())) << static_cast<int>(verb);
             record[at] = 1;
@@ -233,6 +330,28 @@
     EXPECT_EQ(RemoteCommandFor(launch), std::nullopt);  // not before the program runs
     EXPECT_EQ(RemoteCommandFor(launch, 99), (RemoteCommand{RemoteVerb::Hold, RuleHold::Window, 99}));
     EXPECT_EQ(RemoteCommandFor(ParseCommandLine("Z.exe --bad")), std::nullopt);
+    // A process id makes no command of a line that sends none.
+    for (const char* line : {"Z.exe", "Z.exe --help", "Z.exe /?", "Z.exe --bad", "Z.exe --launch"})
+        EXPECT_EQ(RemoteCommandFor(ParseCommandLine(line), 99), std::nullopt) << line;
+
+    struct Case {
+        const char* line;
+        RuleHold hold;
+    };
+    const Case cases[] = {
+        {"Z.exe --launch -- a.exe", RuleHold::Inner},  // the default
+        {"Z.exe --launch --hold window -- a.exe", RuleHold::Window},
+        {"Z.exe --launch --hold inner -- a.exe", RuleHold::Inner},
+        {"Z.exe --launch --hold monitor -- a.exe", RuleHold::Monitor},
+    };
+    for (const Case& c : cases) {
+        std::optional<RemoteCommand> sent = RemoteCommandFor(ParseCommandLine(c.line), 99);
+        ASSERT_TRUE(sent.has_value()) << c.line;
+        EXPECT_EQ(*sent, (RemoteCommand{RemoteVerb::Hold, c.hold, 99})) << c.line;
+        // The running Zorvane reads the hold the line named.
+        auto record = EncodeRemoteCommand(*sent);
+        EXPECT_EQ(DecodeRemoteCommand(record.data(), record.size()), *sent) << c.line;
+    }
 }
 
 }  // namespace
